When a client updates a notification it already posted, the test notification server answers with a new id, whereas the desktop notification specification requires the replaced id back. A replacement should keep its id, and later new notifications must not reuse it, so tests see realistic ids.

Under the lock, the Notify branch takes `call.id` from `nextId_++` whatever the client sent in `replacesId`. The request to replace is recorded in `notifies_`, but the answer ignores it. If a first post gets id 1 and the client then sends an update with `replacesId` 1, the server answers 2, as if a second notification had appeared. The specification says that a non-zero `replaces_id` is also the returned id, so a client that tracks its notification by id is tested against behaviour it should not meet on a desktop.

I branch on `replacesId`: zero still draws from the counter, and any other value becomes `call.id`. In the example, the update is answered with 1, and the next new notification gets 2. The assignment stays before `push_back` and `held_.emplace_back`, so the record and a held call both carry the same id without further work. It also stays inside the existing lock, because it still reads and writes `nextId_`.

A client may name an id that the counter has not reached. With the counter at 1 and `replacesId` 5, today's answer is 1; it becomes 5. Without more care, the counter would later give 5 to an unrelated notification, so I move `nextId_` past the accepted id with `std::max`, and the next new notification gets 6. For an older id, `std::max` leaves the counter alone. Giving unknown ids a fresh number instead would avoid the collision too, but it would break the same rule of the specification. `std::max` needs `<algorithm>`.

The comment saying that ids rise in the order of `notifies_` is now true of new ids only, so it has to say that. Tests that compare `closed()` with the ids in `notifies()` should still agree, since the recorded id is the answered one. A test should pin down a replacement that keeps id 1, a following new post that gets 2, and the jump from 5 to 6.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/device/notification_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine::device::testing {
@@ -205,11 +206,19 @@
     g_variant_iter_free(hints);
     bool hold = false;
     {
-      // The id, the record and the hold decision share one lock. Ids therefore rise in the order
-      // of notifies_, and Release() either finds this call in held_ or has already cleared
+      // The id, the record and the hold decision share one lock. New ids therefore rise in the
+      // order of notifies_, and Release() either finds this call in held_ or has already cleared
       // holding_; split up, a call could slip between the two and stay unanswered.
       std::lock_guard lock(server->mutex_);
-      call.id = server->nextId_++;
+      if (call.replacesId == 0) {
+        call.id = server->nextId_++;
+      } else {
+        // A replacement keeps its id, as the notification specification demands. The client may
+        // name an id the counter has not reached, so the counter moves past it; otherwise a later
+        // new notification would get the same one.
+        call.id = call.replacesId;
+        server->nextId_ = std::max(server->nextId_, call.id + 1);
+      }
       server->notifies_.push_back(call);
       hold = server->holding_;
       if (hold) server->held_.emplace_back(invocation, call.id);
